The connector failure sweeps can pass without testing anything. A script that fails by itself, with no injected failure reached, ends its sweep quietly, and so does one that completes without making its copy or connector. The selection notice sweep also stops silently if it runs out of positions. A run that meets no injected failure should have to succeed, the copy sweeps should check that such a run left the expected boxes and connectors, and a sweep that never ends should be reported. The duplicated connector test should also require that the pressed box moves.

The sweeps in `LinkFailures` exist to show that a copy, a delete or a selection change either completes or leaves the document alone when memory or a host list fails. That only means something if the script under test really does its work. At the moment nothing in `Sweep` or in `TheSelectionNoticeLeavesOtherObjectsAlone` checks this, so a broken script looks the same as a robust one.

The cause is how the result of `TryRun` is used. `ok` is consulted in one place, where a failed run must leave the picture unchanged. `reached` then decides whether the sweep goes on. The combination of `ok` false and `reached` false is never judged, although it means that the script failed when no injected failure had happened. That is a plain failure of the work, and it should fail the test.

Take "duplicate of a joined pair" and suppose the duplicate line were refused outright before it allocated anything. At `k` = 1 the allocation failure is still pending, so `reached` is false and `ok` is false. The links are whole and `Changed` answers an empty string, because nothing happened. The sweep then returns after a single position with every expectation satisfied. Under the new lines the same run has `reached` false, so `EXPECT_TRUE(r.ok)` fails and prints the script's error.

A quieter variant is a script that reports success and does nothing. If a paste answered true but placed no objects, `ok` would be true, the links would be whole, and the sweep would again end happily. Checking `ok` alone does not catch this, so the final run also needs a statement of what the work should leave behind.

I take that statement from the last run, the one whose failure is still pending when the script ends. That run is an ordinary one, so its outcome is fully determined. I do not apply the count to runs where the failure was reached. The host may absorb a failure, or tell the user about it and still let the script line succeed, and whether a reduced result is acceptable there is a separate question that I do not want to settle by accident.

For the statement itself I count rectangles and connectors in the current layer before and after the work. A joined pair duplicated or pasted gives two more rectangles and one more connector. A single box gives one rectangle, a connector alone gives one connector, and a newly drawn connector gives one connector. A delete followed by its undo gives no difference in either count. The oval that `Fresh` makes is in neither count, which does no harm because no sweep copies it.

Comparing the total length of the layer list would be shorter, but it would be fragile. The tool also owns objects that are not connectors, and its selection extents probably sit in a layer too, so the total could change with the selection. `GetLineData` answers false for anything that is not a smart line with a full block, and the header kind identifies a rectangle. Together they count only what the scripts are about. Parsing the printed text is another option, but I would have to rely on its wording for several objects at once.

The selection notice sweep has a second weakness. It tries `k` from 0 to 199 and breaks when a failure is no longer reached, but nothing happens if that break never comes. If the work needed 250 allocations, positions 200 to 250 would simply not be tried and the test would pass. `Sweep` already reports this case with `ADD_FAILURE` after 399 positions, so the two loops disagree about what running out means.

I give both loops one limit, 400, and let the selection loop record whether it ended. With the 250 allocations of the example, the loop now goes on to `k` = 251, finds the failure still pending and ends properly. If it reaches the limit without that, the expectation after the loop fails. I expect one selection change to stay well below the limit, since the longer delete and undo sequence already has to finish within it.

Both loops arm the failure, run the script, read the pending state and disarm in nearly the same lines. Adding the missing rule to each copy would leave two places to keep in step, so I put the sequence and the rule into one helper, `RunFailing`. It disarms both kinds before it judges the result, so neither the expectation nor the later checks run with a failure armed. It also joins the output and the error into one text for the messages, so a failed check shows both.

Position 0 of the selection loop needs care. It is the run with no failure armed, and the present expression yields `reached` as true there, because nothing is pending. So the `k > 0` with which the loop guards its break makes no difference there at present. In the helper, `reached` is false for `k` = 0, which is the honest answer and means that this run must also succeed. Passing 0 to the arming call only cancels a pending failure, so no special branch is needed. The loop still has to ignore position 0 when it decides that it has ended, so that guard stays.

The test of the duplicated connector has the same kind of hole on a smaller scale. It presses at 100 80, drags to 110 90 and checks only that box `b` keeps its bounds. If the press took the copied connector and left both boxes where they are, `b` would be unchanged and the test would pass, although the point is that the press takes the box. Box `a` spans 80 to 120 across and 60 to 100 down, so the press is at its centre, and it should move by exactly 10 units each way. I check both differences and keep the check on `b`.

The existing checks all stay. Links are still verified after each run, a failed run must still leave the picture as it was, and the bounds of the headed line are still compared at every position. One consequence is that a script which fails by itself now reports at the helper as well, and in the copy sweeps probably at the count too. That is acceptable, because the messages say different things about the same fault.

What the sweeps should pin down afterwards is simple: a run that no failure touched succeeds, a copy sweep ends with the objects its work promises, and a sweep that never finds its end says so. I leave out a demand that each sweep reach at least one failure, because some of this work may never resize a host list, and I would have to check that case by case first.

@@ -195,32 +195,75 @@
     Run("pick " + std::to_string(m.a) + " " + std::to_string(m.b) + " " + std::to_string(m.ab) + "\ncopy\npick none\n");
     return m;
   }
+  // The failure positions a sweep tries before it counts as endless.
+  static constexpr int kSweepLimit = 400;
+
+  // The rectangles and connectors of the current layer.
+  struct Tally {
+    int boxes, lines;
+  };
+  Tally Count() {
+    Tally t{};
+    for (ObjectNumber n : host_->LayerObjects()) {
+      SmartLineData d{};
+      if (GetLineData(static_cast<int16_t>(n), &d)) {
+        ++t.lines;
+      } else if (host_->Header(n)->kind == OBJ_RECT) {
+        ++t.boxes;
+      }
+    }
+    return t;
+  }
+
+  struct Outcome {
+    bool ok;              // every line ran
+    bool reached;         // the injected failure happened
+    std::string printed;  // what the script printed, then its error
+  };
+  // Runs `script` with the k-th allocation (or host list resize) failing, none for k = 0. A run
+  // that meets no injected failure has no excuse: it must succeed.
+  Outcome RunFailing(const std::string& script, int k, bool hostLists) {
+    if (hostLists) {
+      host_->FailHostResize(k);
+    } else {
+      host_->FailAllocation(k);
+    }
+    std::string out, error;
+    Outcome r{};
+    r.ok = TryRun(script, &out, &error);
+    r.reached = k > 0 && (hostLists ? !host_->HostResizeFailurePending() : !host_->FailAllocationPending());
+    host_->FailHostResize(0);
+    host_->FailAllocation(0);
+    r.printed = out + error;
+    if (!r.reached) {
+      EXPECT_TRUE(r.ok) << "failed though no injected failure was reached: " << r.printed;
+    }
+    return r;
+  }
   // Runs `script` with the k-th allocation (or host list resize) failing, for every k the work
   // reaches: each run completes with the links whole, or fails and leaves the document exactly
-  // as it was.
-  void Sweep(const std::string& what, const std::function<std::string(const Made&)>& script, bool hostLists) {
-    for (int k = 1; k < 400; ++k) {
+  // as it was. The last run, past every failure, leaves `added` more boxes and connectors.
+  void Sweep(const std::string& what, const std::function<std::string(const Made&)>& script, bool hostLists,
+             const Tally& added) {
+    for (int k = 1; k < kSweepLimit; ++k) {
       SCOPED_TRACE(what + ", failure " + std::to_string(k) + (hostLists ? " (host list)" : ""));
       const Made m = Fresh();
       const std::string s = script(m);
       const std::string pick = s.substr(0, s.find('\n') + 1);
       Run(pick);
       const std::map<int, std::string> before = Picture(host());
-      if (hostLists) {
-        host_->FailHostResize(k);
-      } else {
-        host_->FailAllocation(k);
-      }
-      std::string out, error;
-      const bool ok = TryRun(s.substr(pick.size()), &out, &error);
-      const bool reached = hostLists ? !host_->HostResizeFailurePending() : !host_->FailAllocationPending();
-      host_->FailHostResize(0);
-      host_->FailAllocation(0);
-      EXPECT_EQ(dxtest::CheckLinks(host()), "") << out << error;
-      if (!ok) {
-        EXPECT_EQ(Changed(before, Picture(host())), "") << "a failed " << what << " left these changed: " << error;
-      }
-      if (!reached) return;
+      const Tally had = Count();
+      const Outcome r = RunFailing(s.substr(pick.size()), k, hostLists);
+      EXPECT_EQ(dxtest::CheckLinks(host()), "") << r.printed;
+      if (!r.ok) {
+        EXPECT_EQ(Changed(before, Picture(host())), "") << "a failed " << what << " left these changed: " << r.printed;
+      }
+      if (!r.reached) {
+        const Tally now = Count();
+        EXPECT_EQ(now.boxes - had.boxes, added.boxes) << "boxes added by a whole " << what;
+        EXPECT_EQ(now.lines - had.lines, added.lines) << "connectors added by a whole " << what;
+        return;
+      }
     }
     ADD_FAILURE() << what << ": the sweep did not end";
   }
@@ -233,12 +276,14 @@
   const auto one = [](const Made& m) { return "pick " + std::to_string(m.a) + "\n"; };
   const auto line = [](const Made& m) { return "pick " + std::to_string(m.ab) + "\n"; };
   for (bool hostLists : {false, true}) {
-    Sweep("duplicate of a joined pair", [&](const Made& m) { return pair(m) + "duplicate\n"; }, hostLists);
-    Sweep("duplicate of one linked box", [&](const Made& m) { return one(m) + "duplicate\n"; }, hostLists);
-    Sweep("duplicate of a connector", [&](const Made& m) { return line(m) + "duplicate\n"; }, hostLists);
-    Sweep("paste", [&](const Made& m) { return "pick none\npaste\n"; }, hostLists);
-    Sweep("delete and its undo", [&](const Made& m) { return one(m) + "delete\nundo\n"; }, hostLists);
-    Sweep("a new connector", [&](const Made& m) { return "pick none\ntool OLnk\ndraw 220 80 105 185\n"; }, hostLists);
+    // Last: the boxes and connectors the whole work adds.
+    Sweep("duplicate of a joined pair", [&](const Made& m) { return pair(m) + "duplicate\n"; }, hostLists, {2, 1});
+    Sweep("duplicate of one linked box", [&](const Made& m) { return one(m) + "duplicate\n"; }, hostLists, {1, 0});
+    Sweep("duplicate of a connector", [&](const Made& m) { return line(m) + "duplicate\n"; }, hostLists, {0, 1});
+    Sweep("paste", [&](const Made& m) { return "pick none\npaste\n"; }, hostLists, {2, 1});
+    Sweep("delete and its undo", [&](const Made& m) { return one(m) + "delete\nundo\n"; }, hostLists, {0, 0});
+    Sweep("a new connector", [&](const Made& m) { return "pick none\ntool OLnk\ndraw 220 80 105 185\n"; }, hostLists,
+          {0, 1});
   }
 }
 
@@ -247,28 +292,24 @@
 // or a host list fails on the way.
 TEST_F(LinkFailures, TheSelectionNoticeLeavesOtherObjectsAlone) {
   for (bool hostLists : {false, true}) {
-    for (int k = 0; k < 200; ++k) {
-      SCOPED_TRACE(k);
+    bool ended = false;  // a failure position past the end of the work was tried
+    for (int k = 0; k < kSweepLimit && !ended; ++k) {
+      SCOPED_TRACE("failure " + std::to_string(k) + (hostLists ? " (host list)" : ""));
       const Made m = Fresh();
       const ObjectNumber line = Number(Run("create line 20 200 100 200\n"), "created");
       const LongRect headed = dxtest::LTRB(17, 196, 103, 204);
       Call(HostSetObjectBounds.kNumber, {reinterpret_cast<intptr_t>(&headed), static_cast<intptr_t>(line)});
       Run("pick " + std::to_string(line) + " " + std::to_string(m.ab) + "\n");
       const std::map<int, std::string> before = Picture(host());
-      if (k > 0 && hostLists) host_->FailHostResize(k);
-      if (k > 0 && !hostLists) host_->FailAllocation(k);
-      std::string out, error;
-      const bool ok = TryRun("pick " + std::to_string(m.a) + "\n", &out, &error);
-      const bool reached = hostLists ? !host_->HostResizeFailurePending() : !host_->FailAllocationPending();
-      host_->FailHostResize(0);
-      host_->FailAllocation(0);
+      const Outcome r = RunFailing(Pick(m.a), k, hostLists);
       EXPECT_EQ(dxtest::Text(host_->Bounds(line)), dxtest::Text(headed));
       EXPECT_EQ(dxtest::CheckLinks(host()), "");
-      if (!ok) {
-        EXPECT_EQ(Changed(before, Picture(host())), "") << error;
-      }
-      if (k > 0 && !reached) break;
-    }
+      if (!r.ok) {
+        EXPECT_EQ(Changed(before, Picture(host())), "") << r.printed;
+      }
+      ended = k > 0 && !r.reached;
+    }
+    EXPECT_TRUE(ended) << "the selection sweep did not end" << (hostLists ? " (host list)" : "");
   }
 }
 
@@ -312,7 +353,10 @@
   EXPECT_LT(at(copy), at(a));
   EXPECT_LT(at(copy), at(b));
   const LongRect before = host_->Bounds(b);
+  const LongRect pressed = host_->Bounds(a);
   Step("grab 100 80 110 90\n");
+  EXPECT_EQ(host_->Bounds(a).left - pressed.left, U(10)) << "the press takes the box";
+  EXPECT_EQ(host_->Bounds(a).top - pressed.top, U(10));
   EXPECT_EQ(dxtest::Text(host_->Bounds(b)), dxtest::Text(before)) << "only the box under the press moves";
 }
 
